The painting code of the caption button is harder to follow than its job requires. The hover branch in paintEvent picks the glyph colour and draws the backing in the same nested block, so neither decision can be read alone. The restore glyph spells out its two overlapping windows with the same bare offset repeated, and the hover switch in event() handles just one action. Please simplify this code so that colour choice, backing and glyph geometry are each easy to check and adjust. Buttons must look and react exactly as they do now, in every state.

paintEvent currently does three jobs in one block. It starts with a glyph colour from the palette, tests whether the button is enabled and either under the pointer or held down, and then splits on CaptionKind::Close. The close branch fills the rectangle and may overwrite the glyph colour. The other branch fills with the theme's hover colour and draws an outline. Only after all of that does PaintGlyph run.

The awkward part is the mutable `glyph` variable. Its final value depends on an assignment three conditions deep, between calls that draw. To answer which colour a close button's glyph takes, I have to read past the backing code, and to answer what is painted behind a minimise button, I have to read past the glyph code. isEnabled() is also tested twice, for two different reasons, on adjacent lines.

I want to split this into the questions it really answers: is the button highlighted, what colour is its glyph, and what goes behind the glyph. IsHighlighted holds the condition `isEnabled() && (underMouse() || isDown())` unchanged. GlyphColour returns CloseGlyphHover for a highlighted close button when that colour is valid, and otherwise the palette's WindowText colour. PaintBacking draws whatever lies under the glyph. paintEvent then reads as a backing if highlighted, followed by the glyph.

These helpers fit best as free functions in the unnamed namespace. They need only the public interface of QAbstractButton plus the kind, and paintEvent can pass both. Private members would require a change to the class declaration, which is more than a simplification of this painting code should need. Since the helpers take a const button, it is also plain from their signatures that they do not alter the widget.

I consider an alternative in which one function returns a small structure with glyph, backing and border colours, and the painter skips any colour that is invalid. That would be compact, but it would change a rule. Today the border and backing of a non-close button are painted without any validity check, and only CloseGlyphHover is checked with isValid(). I prefer to keep exactly that one check, so a look with unusual colours still passes through the same calls.

Two examples show that the colours stay the same. With the stock look, CloseGlyphHover is a default QColor and therefore invalid. A hovered close button today gets a #E81123 backing and keeps the Active WindowText colour, because the override is skipped. In the new form PaintBacking fills with the same #E81123, and GlyphColour fails its isValid() test and returns the same Active colour. If a look sets CloseGlyphHover to white, both forms give a white glyph on that red.

The disabled case deserves care because isEnabled() guards two things. A disabled button under the pointer today gets no backing and takes the Disabled WindowText colour. IsHighlighted is false for it, so no backing is drawn, and GlyphColour also uses IsHighlighted before it considers the close colour, so it falls through to the Disabled group. A disabled close button therefore cannot pick up the hover glyph colour by accident.

The restore glyph has a similar readability problem in its geometry. The front window is a named rectangle, `line.adjusted(0, 2, -2, 0)`, but the back window exists only as arithmetic: `front.left() + 2` for where its top line starts and `front.bottom() - 2` for where its right line ends. The number 2 appears four times and always means the distance between the two windows. I give that distance the name RestoreStep and describe the back window as a rectangle of its own, shifted the opposite way.

On the 46 by 32 button the numbers agree. The line box runs from (18.5, 11.5) to (27.5, 20.5), so the front square spans 18.5 to 25.5 across and 13.5 to 20.5 down. The present top line goes from (20.5, 11.5) to (27.5, 11.5), and the right line goes down to (27.5, 18.5). The new back rectangle has its top left at (20.5, 11.5), its top right at (27.5, 11.5) and its bottom right at (27.5, 18.5), so both lines have the same end points and are drawn in the same order.

I keep drawRect and drawLine instead of collecting the glyph into a QPainterPath. A path may look tidier, but it can be rasterised differently at the corners, and these one-pixel shapes depend on that. The minimise glyph stays a single line too. I only name its middle height, which is 16 on the same button, so that the expression for it is not written twice.

The switch in event() has two hover cases that call update() and a default that does nothing. A single condition on HoverEnter or HoverLeave says the same thing. The event still goes on to QAbstractButton::event afterwards, and its return value is still the one returned, so pressing and clicking are not affected. Outside the button nothing needs to follow: CaptionButtons constructs these buttons and switches the maximise button between Maximise and Restore through SetKind, and none of that depends on how the painting is divided.

A useful test renders buttons into a QImage at a fixed size and compares pixels for the four kinds in the normal, held-down and disabled states. Using setDown(true) satisfies the same condition as the pointer, so the test does not have to simulate hovering. It should check the red backing for a held close button, the palette colour of its glyph under the stock look, and the outline on the last row and column for the other kinds. For the restore glyph, it should check that the back window's lines start and stop where the coordinates above place them.

@@ -18,6 +18,8 @@
 
 // The glyphs sit in a 10-pixel square, as the desktop's own caption buttons draw them.
 constexpr int GlyphSide = 10;
+// How far the back window of the restore glyph stands above and to the right of the front one.
+constexpr int RestoreStep = 2;
 // The stock close button turns red under the pointer; the program's look only whitens its glyph.
 const QColor CloseHoverBacking("#E81123");
 
@@ -35,6 +37,40 @@
     }
     // Reached only by a value outside the enumeration; the accessible name is then empty.
     return {};
+}
+
+// Under the pointer or held down; a disabled button is never highlighted.
+bool IsHighlighted(const QAbstractButton& button)
+{
+    return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+// The look's own colour for a highlighted close button, if it has one; else the window's text colour.
+QColor GlyphColour(const QAbstractButton& button, CaptionKind kind)
+{
+    const QColor& closeGlyph = CaptionButtonLook::Current().CloseGlyphHover;
+    if (kind == CaptionKind::Close && IsHighlighted(button) && closeGlyph.isValid()) {
+        return closeGlyph;
+    }
+    // An enabled button takes the Active colour even in an inactive window; only disabling greys
+    // the glyph.
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return button.palette().color(group, QPalette::WindowText);
+}
+
+// Paints what lies under the glyph of a highlighted button.
+void PaintBacking(QPainter& painter, const QAbstractButton& button, CaptionKind kind)
+{
+    if (kind == CaptionKind::Close) {
+        painter.fillRect(button.rect(), CloseHoverBacking);
+        return;
+    }
+    const CaptionButtonLook::Hover& hover = CaptionButtonLook::Current().For(WindowTheme::Variant(button));
+    painter.fillRect(button.rect(), hover.Backing);
+    painter.setPen(hover.Border);
+    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so a 46 by 32
+    // button is outlined as 45 by 31 to keep the right and bottom lines inside it.
+    painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
 }
 
 }
@@ -67,40 +103,19 @@
 
 bool CaptionButton::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
-        break;
-    default:
-        break;
     }
     return QAbstractButton::event(event);
 }
 
 void CaptionButton::paintEvent(QPaintEvent*)
 {
-    const CaptionButtonLook& look = CaptionButtonLook::Current();
     QPainter painter(this);
-    // An enabled button takes the Active colour even in an inactive window; only disabling greys
-    // the glyph.
-    QColor glyph = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    if (isEnabled() && (underMouse() || isDown())) {
-        if (kind_ == CaptionKind::Close) {
-            painter.fillRect(rect(), CloseHoverBacking);
-            if (look.CloseGlyphHover.isValid()) {
-                glyph = look.CloseGlyphHover;
-            }
-        } else {
-            const CaptionButtonLook::Hover& hover = look.For(WindowTheme::Variant(*this));
-            painter.fillRect(rect(), hover.Backing);
-            painter.setPen(hover.Border);
-            // A one-pixel pen draws one pixel beyond the rectangle's width and height, so a 46 by
-            // 32 button is outlined as 45 by 31 to keep the right and bottom lines inside it.
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
+    if (IsHighlighted(*this)) {
+        PaintBacking(painter, *this, kind_);
     }
-    PaintGlyph(painter, glyph);
+    PaintGlyph(painter, GlyphColour(*this, kind_));
 }
 
 void CaptionButton::PaintGlyph(QPainter& painter, const QColor& colour) const
@@ -113,20 +128,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1));
     switch (kind_) {
-    case CaptionKind::Minimise:
-        painter.drawLine(QPointF(line.left(), line.center().y()), QPointF(line.right(), line.center().y()));
+    case CaptionKind::Minimise: {
+        const qreal middle = line.center().y();
+        painter.drawLine(QPointF(line.left(), middle), QPointF(line.right(), middle));
         break;
+    }
     case CaptionKind::Maximise:
         painter.drawRect(line);
         break;
     case CaptionKind::Restore: {
         // The front window lower left, the back one showing at its top and right.
-        const QRectF front = line.adjusted(0, 2, -2, 0);
+        const QRectF front = line.adjusted(0, RestoreStep, -RestoreStep, 0);
+        const QRectF back = line.adjusted(RestoreStep, 0, 0, -RestoreStep);
         // With that box the front square spans 18.5 to 25.5 across and 13.5 to 20.5 down. The back
         // one shows as a line along y 11.5 and another down x 27.5, ending at y 18.5.
         painter.drawRect(front);
-        painter.drawLine(QPointF(front.left() + 2, line.top()), QPointF(line.right(), line.top()));
-        painter.drawLine(QPointF(line.right(), line.top()), QPointF(line.right(), front.bottom() - 2));
+        painter.drawLine(back.topLeft(), back.topRight());
+        painter.drawLine(back.topRight(), back.bottomRight());
         break;
     }
     case CaptionKind::Close:
